write_png and write_tiff each carry their own copy of the code that opens the file, checks the result and throws the "cannot write" error, so the two copies can drift apart. write_png also describes the picture to libpng inline, between opening the file and writing rows, while write_tiff already hands that job to set_fields. Please have the open check and its message exist once, and give write_png the same shape as write_tiff, so each writer is easier to follow. Files written, error text and the signatures tests call must stay the same.

Both writers begin with the same three steps. write_png wraps the result of std::fopen in a std::unique_ptr whose deleter is std::fclose, compares it with nullptr and throws std::runtime_error with "cannot write " and the path. write_tiff does the same with TIFFOpen and TIFFClose. Only the handle type, the open call and the close function differ, yet the deleter type is spelled out by hand in each place and the message is typed twice. Someone who improves the message in one writer can easily forget the other.

The second awkward point is the shape of write_png. After png_init_io, its body looks up the Kind, sets the user limits, sets IHDR, sets gAMA and adds a palette when the picture is Pixels::palette_8. Only then does it reach png_write_info and the rows. write_tiff has no such stretch, because it calls set_fields(tiff.get(), picture) straight after opening the file. The two functions do parallel work, but a reader has to discover that by going through the PNG calls.

For the opening, I want one small function template, opened, which takes the path, the handle that the library returned and the close function. It throws if the handle is null and otherwise returns the std::unique_ptr. The return type of the close function has to be a template parameter as well, because std::fclose returns int and TIFFClose returns void. Both parameters are deduced from the arguments, so a call site needs no explicit types and can declare its variable with const auto.

I considered a helper that only throws, called from each writer after its own null check. That would share the message but leave the two checks and the two long unique_ptr types in place, which is most of the repetition. Passing the open function into the helper goes too far the other way: std::fopen takes a fixed "wb", whereas TIFFOpen takes the caller's mode, and the two calls read more clearly where they are. Taking an already opened handle is the middle course.

For the header, I move the libpng calls into set_header, placed next to set_fields and taking the png and info structures plus the picture. The order of the calls must not change. In particular, png_set_user_limits has to stay ahead of png_set_IHDR, because the limits are there so that libpng checks the header against the picture's own size and not against its defaults. png_write_info stays in write_png, since it writes to the file, whereas set_header only fills in what will be written. The local variable kind moves along with the header calls, because those are the only place where write_png uses it.

Take a path such as missing/a.png, where the folder missing does not exist. Under the present lines std::fopen returns nullptr, the check in write_png fires and the exception text is "cannot write missing/a.png". Under the new lines the same nullptr goes into opened, which throws std::runtime_error with that same text. For missing/a.tif, TIFFOpen returns nullptr and both versions throw "cannot write missing/a.tif". In neither case does a close function run, because no unique_ptr that owns a handle ever comes into being.

Now take a picture 50 pixels wide and 30 high with Pixels::rgb_8, which is what the stream tests write as PNG. Today write_png sets the user limits to 50 and 30, passes the same 50 and 30 to png_set_IHDR, sets gamma 0.45455 and skips the palette branch. With set_header the same values go to the same calls in the same order, and png_write_info follows immediately afterwards. For Pixels::palette_8 the branch still supplies 256 value-initialised colours. The vector that holds them ends inside the branch, exactly as it does now, so libpng relies on its own copy of the palette in both versions.

Lifetimes deserve a check. file.string() creates a temporary whose c_str() goes into the open call, and that temporary lives until the end of the full expression, so it outlasts both the open call and the call to opened. The returned unique_ptr initialises stream or tiff directly, so the file still closes when that variable goes out of scope. The existing comments about closing therefore stay true. In write_png the open check still comes before png_create_write_struct, so a failed open leaves no libpng structures behind.

Nothing changes for callers. write_png and write_tiff keep their parameters, and the tests that call them directly, including the ones that pass a mode and a change function to write_tiff, compile as before. Both new functions belong in the anonymous namespace, since no test needs them by name.

The existing tests that write pictures and read them back probably cover the successful path for both formats already. If I wanted to pin down the shared part, I would call each writer with a path in a folder that does not exist and expect a std::runtime_error with "cannot write " followed by that path. A palette picture written as PNG is the other useful case, because it is the only one that enters the conditional branch in set_header.

@@ -45,109 +45,26 @@
     return (picture.width * kind.channels * static_cast<size_t>(kind.bit_depth) + 7) / 8;
 }
 
+/// Takes what fopen() or TIFFOpen() returned for `file` and throws if that is null; otherwise the
+/// result calls `close` when it goes out of scope.
+template <typename Stream, typename Result>
+std::unique_ptr<Stream, Result (*)(Stream*)> opened(const std::filesystem::path& file, Stream* stream,
+                                                    Result (*close)(Stream*))
+{
+    if (stream == nullptr)
+        throw std::runtime_error{"cannot write " + file.string()};
+    return {stream, close};
+}
+
 [[noreturn]] void on_error(png_structp /*png*/, png_const_charp message)
 {
     std::fprintf(stderr, "libpng: %s\n", message);
     std::abort();
 }
 
-void set_fields(TIFF* tiff, const TestPicture& picture)
-{
-    const Kind kind = kind_of(picture.pixels);
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, picture.width);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, picture.height);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, static_cast<int>(kind.channels));
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, kind.bit_depth);
-    // Only a single channel is marked min-is-black; every other channel count is marked RGB.
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, kind.channels == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    // Five rows per strip, so a picture taller than five rows spans several strips.
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 5);
-}
-
-} // namespace
-
-Folder::Folder()
-{
-    std::string name = (std::filesystem::temp_directory_path() / "zvsim-XXXXXX").string();
-    // mkdtemp replaces the Xs in place with a unique name and creates the folder, which is why the
-    // name is edited through data().
-    if (mkdtemp(name.data()) == nullptr)
-        throw std::runtime_error{"no temporary folder"};
-    m_path = name;
-}
-
-Folder::~Folder()
-{
-    std::error_code ignored; // what cannot be removed stays behind
-    std::filesystem::remove_all(m_path, ignored);
-}
-
-void Folder::write(const std::filesystem::path& name, const std::string& content) const
-{
-    // Creates every folder the name passes through, so names may contain subfolders.
-    std::filesystem::create_directories((m_path / name).parent_path());
-    std::ofstream{m_path / name, std::ios::binary} << content;
-}
-
-std::string text_of(const std::filesystem::path& file)
-{
-    // A file that cannot be opened yields an empty string.
-    std::ifstream stream{file, std::ios::binary};
-    return {std::istreambuf_iterator<char>{stream}, {}};
-}
-
-Variable::Variable(std::string name, const std::string& value) : m_name{std::move(name)}
-{
-    // The old value is copied before setenv, which may change what getenv pointed to.
-    if (const char* const before = std::getenv(m_name.c_str()))
-        m_before = before;
-    setenv(m_name.c_str(), value.c_str(), 1);
-}
-
-Variable::~Variable()
-{
-    // Puts back the value from before construction, or removes a variable that did not exist then.
-    if (m_before)
-        setenv(m_name.c_str(), m_before->c_str(), 1);
-    else
-        unsetenv(m_name.c_str());
-}
-
-std::vector<unsigned char> TestPicture::in_memory() const
-{
-    std::vector<unsigned char> memory = bytes;
-    // The bytes hold 16-bit samples as the PNG writer takes them, most significant byte first;
-    // swapping each pair gives least significant first. Other depths come back unchanged.
-    if (kind_of(pixels).bit_depth == 16) {
-        for (size_t at = 0; at + 1 < memory.size(); at += 2)
-            std::swap(memory[at], memory[at + 1]);
-    }
-    return memory;
-}
-
-TestPicture test_picture(uint32_t width, uint32_t height, Pixels pixels, unsigned seed)
-{
-    TestPicture picture{width, height, pixels, false, {}};
-    picture.bytes.resize(row_size(picture) * height);
-    // The same seed always gives the same bytes, so a test can rebuild the picture it wrote.
-    std::mt19937 random{seed};
-    for (auto& byte : picture.bytes)
-        byte = static_cast<unsigned char>(random());
-    return picture;
-}
-
-void write_png(const std::filesystem::path& file, const TestPicture& picture)
-{
-    // The file is closed when stream goes out of scope, after the libpng structures have been
-    // destroyed.
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream{std::fopen(file.string().c_str(), "wb"),
-                                                                 &std::fclose};
-    if (stream == nullptr)
-        throw std::runtime_error{"cannot write " + file.string()};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_init_io(png, stream.get());
+/// Describes the picture to libpng, as set_fields() does to libtiff; nothing is written yet.
+void set_header(png_structp png, png_infop info, const TestPicture& picture)
+{
     const Kind kind = kind_of(picture.pixels);
     // Setting the limits to the picture's own size makes libpng check the header against them
     // rather than its defaults.
@@ -162,6 +79,103 @@
         const std::vector<png_color> colors(256);
         png_set_PLTE(png, info, colors.data(), static_cast<int>(colors.size()));
     }
+}
+
+void set_fields(TIFF* tiff, const TestPicture& picture)
+{
+    const Kind kind = kind_of(picture.pixels);
+    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, picture.width);
+    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, picture.height);
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, static_cast<int>(kind.channels));
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, kind.bit_depth);
+    // Only a single channel is marked min-is-black; every other channel count is marked RGB.
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, kind.channels == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
+    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    // Five rows per strip, so a picture taller than five rows spans several strips.
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 5);
+}
+
+} // namespace
+
+Folder::Folder()
+{
+    std::string name = (std::filesystem::temp_directory_path() / "zvsim-XXXXXX").string();
+    // mkdtemp replaces the Xs in place with a unique name and creates the folder, which is why the
+    // name is edited through data().
+    if (mkdtemp(name.data()) == nullptr)
+        throw std::runtime_error{"no temporary folder"};
+    m_path = name;
+}
+
+Folder::~Folder()
+{
+    std::error_code ignored; // what cannot be removed stays behind
+    std::filesystem::remove_all(m_path, ignored);
+}
+
+void Folder::write(const std::filesystem::path& name, const std::string& content) const
+{
+    // Creates every folder the name passes through, so names may contain subfolders.
+    std::filesystem::create_directories((m_path / name).parent_path());
+    std::ofstream{m_path / name, std::ios::binary} << content;
+}
+
+std::string text_of(const std::filesystem::path& file)
+{
+    // A file that cannot be opened yields an empty string.
+    std::ifstream stream{file, std::ios::binary};
+    return {std::istreambuf_iterator<char>{stream}, {}};
+}
+
+Variable::Variable(std::string name, const std::string& value) : m_name{std::move(name)}
+{
+    // The old value is copied before setenv, which may change what getenv pointed to.
+    if (const char* const before = std::getenv(m_name.c_str()))
+        m_before = before;
+    setenv(m_name.c_str(), value.c_str(), 1);
+}
+
+Variable::~Variable()
+{
+    // Puts back the value from before construction, or removes a variable that did not exist then.
+    if (m_before)
+        setenv(m_name.c_str(), m_before->c_str(), 1);
+    else
+        unsetenv(m_name.c_str());
+}
+
+std::vector<unsigned char> TestPicture::in_memory() const
+{
+    std::vector<unsigned char> memory = bytes;
+    // The bytes hold 16-bit samples as the PNG writer takes them, most significant byte first;
+    // swapping each pair gives least significant first. Other depths come back unchanged.
+    if (kind_of(pixels).bit_depth == 16) {
+        for (size_t at = 0; at + 1 < memory.size(); at += 2)
+            std::swap(memory[at], memory[at + 1]);
+    }
+    return memory;
+}
+
+TestPicture test_picture(uint32_t width, uint32_t height, Pixels pixels, unsigned seed)
+{
+    TestPicture picture{width, height, pixels, false, {}};
+    picture.bytes.resize(row_size(picture) * height);
+    // The same seed always gives the same bytes, so a test can rebuild the picture it wrote.
+    std::mt19937 random{seed};
+    for (auto& byte : picture.bytes)
+        byte = static_cast<unsigned char>(random());
+    return picture;
+}
+
+void write_png(const std::filesystem::path& file, const TestPicture& picture)
+{
+    // The file is closed when stream goes out of scope, after the libpng structures have been
+    // destroyed.
+    const auto stream = opened(file, std::fopen(file.string().c_str(), "wb"), &std::fclose);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_init_io(png, stream.get());
+    set_header(png, info, picture);
     png_write_info(png, info);
     // libpng takes rows through non-const pointers, so they point into a copy.
     std::vector<unsigned char> bytes = picture.bytes;
@@ -183,9 +197,7 @@
                 const std::function<void(TIFF*)>& change)
 {
     // TIFFClose runs when tiff goes out of scope, also on the early return after a tile.
-    const std::unique_ptr<TIFF, void (*)(TIFF*)> tiff{TIFFOpen(file.string().c_str(), mode), &TIFFClose};
-    if (tiff == nullptr)
-        throw std::runtime_error{"cannot write " + file.string()};
+    const auto tiff = opened(file, TIFFOpen(file.string().c_str(), mode), &TIFFClose);
     set_fields(tiff.get(), picture);
     // change can alter or add fields after the defaults and before any pixels are written; whether
     // the file is tiled is known only after it has run.
